The drum presets cover kick, snare, two hi-hats, crash and tom, but there is no handclap and no cowbell. A score that asks for either is rejected with "no instrument preset named ...", so a composer has to fake them with a snare or a tom.

Please add both as presets that scores can use under the names `clap` and `cowbell`. Like the other drums they should play once, sound as designed at C-3, and come out the same every time. They should appear in the preset list beside the other drums, and the existing presets must sound as they do today.

The drum part of the preset table holds kick, snare, hihat, openhat, crash and tom, and then the tones begin with bass. The score reader checks an instrument name with `IsPreset` and raises a `ScoreError` reading "no instrument preset named 'clap'" when the name is unknown. So the need is plain: a backbeat clap or a cowbell pattern cannot be written at all, and neither sound is a pitch shift of something already in the table.

Each drum is a function returning a `Sample`, paired with an entry that gives its name, its home note and a short description. The drums finish by handing their signal `x`, an envelope `env` and the rate to `OneShot`. I keep to that shape, with one function and one entry per sound. I considered giving the snare a parameter for a clap variant, but what makes a clap is the repeated onset of its envelope, not a different noise colour. Stretching the snare to cover that would complicate it and risk altering its bytes.

For the clap I use band-passed noise under an envelope that restarts every 11 ms. The first three bursts decay with a time constant of 4 ms, and the fourth is a tail with a time constant of 70 ms. Taking the burst index as `t / 0.011` capped at 3 gives the whole shape in one expression. At 10 ms the envelope is exp(-2.5), about 0.08. At 12 ms the second burst is 1 ms old and the envelope is back at about 0.78. At 33 ms the tail starts and nothing restarts after it. Those dips are what the ear takes for several hands.

For the cowbell I use two tones at 540 and 800 Hz, each built from odd harmonics so that it is close to a square wave. A sign test on a sine would be shorter, but its harmonics have no upper limit and would fold back as aliases. On a sound this tonal, that would be heard as wrong notes. Stopping at the seventh harmonic puts the highest partial at 5600 Hz, well below half of the roughly 16.6 kHz rate at period 214. The envelope adds a 15 ms strike to a 90 ms ring: it starts at 1.0, is about 0.56 after 15 ms and about 0.15 after 90 ms.

Both sounds use `RateAtPeriod(214)` and name C-3 as their home note, as the kick, snare and tom entries do. Their lengths come from `EvenLength`, because sample data must have an even byte count. The clap comes to 4640 bytes and the cowbell to 5800, far under the 64000 bytes that the show's loader accepts. The clap has its own `Noise` with a fixed seed and the cowbell uses no noise, so each result depends only on the name, as `Synthesize` promises.

`OneShot` probably uses the envelope as the weight for removing any constant offset, so that the correction does not leak into the silent end. That is why `env` holds the real burst shape and not a smoothed version of it. By the end of the clap its envelope is down to about 0.03, and the cowbell's is below 0.01, so both samples should end close to silence.

The entries go next to their relatives, clap after snare and cowbell after tom. Anything that walks `Presets()` therefore sees two more items, and the later ones move down. I expect lookup to go by name, so the shift should not matter to scores, but a caller that relied on a position would notice. No existing entry or drum function changes, so the present sounds keep their data.

The existing tests already go through `Presets()` and compare repeated synthesis, so the two sounds fall under those checks, and the name they expect to fail, "tuba", stays unknown. It would be worth pinning down that `clap` and `cowbell` are both accepted by `IsPreset`, have a `loopLength` of 0 and an even length. A sharper test for the clap would compare the energy just before and just after 11 ms, since losing the restart would leave an ordinary noise hit.

@@ -185,6 +185,25 @@
   return OneShot("snare", std::move(x), env, rate);
 }
 
+// A handclap: three short bursts of band-passed noise 11 ms apart, as of
+// hands that do not quite land together, then a longer tail.
+Sample Clap() {
+  const double rate = RateAtPeriod(214);
+  const size_t n = EvenLength(0.28, rate);
+  Noise noise(0xC1A9u);
+  HighPass hp1(900, rate), hp2(900, rate);
+  LowPass lp(2600, rate);
+  std::vector<double> x(n), env(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const int burst = std::min(static_cast<int>(t / 0.011), 3);
+    const double since = t - 0.011 * burst;
+    env[i] = std::exp(-since / (burst < 3 ? 0.004 : 0.07));
+    x[i] = std::tanh(1.5 * lp(hp2(hp1(noise.Next()))) * env[i]);
+  }
+  return OneShot("clap", std::move(x), env, rate);
+}
+
 Sample Hat(const char* name, double seconds, double decay, uint32_t seed) {
   const double rate = RateAtPeriod(127);
   const size_t n = EvenLength(seconds, rate);
@@ -235,6 +254,25 @@
     x[i] = std::tanh(1.3 * (std::sin(phase) * env[i] + thump));
   }
   return OneShot("tom", std::move(x), env, rate);
+}
+
+// A cowbell: two square-like tones a little under a fifth apart, a sharp
+// strike over a longer ring.
+Sample Cowbell() {
+  const double rate = RateAtPeriod(214);
+  const size_t n = EvenLength(0.35, rate);
+  std::vector<double> x(n), env(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    double ring = 0;
+    // Odd harmonics up to 5.6 kHz, well below half the rate, so none alias.
+    for (int h = 1; h < 8; h += 2) {
+      ring += (std::sin(2 * kPi * 540 * h * t) + 0.8 * std::sin(2 * kPi * 800 * h * t)) / h;
+    }
+    env[i] = 0.6 * std::exp(-t / 0.015) + 0.4 * std::exp(-t / 0.09);
+    x[i] = ring * env[i];
+  }
+  return OneShot("cowbell", std::move(x), env, rate);
 }
 
 // ---- Tones -----------------------------------------------------------------
@@ -384,10 +422,12 @@
   static const std::vector<Entry> entries = {
       {{"kick", "C-3", "bass drum, 0.4 s"}, Kick},
       {{"snare", "C-3", "snare drum, 0.3 s"}, Snare},
+      {{"clap", "C-3", "handclap, 0.28 s"}, Clap},
       {{"hihat", "A-3", "closed hi-hat"}, [] { return Hat("hihat", 0.08, 0.018, 0x4A7u); }},
       {{"openhat", "A-3", "open hi-hat"}, [] { return Hat("openhat", 0.40, 0.12, 0x0BE4u); }},
       {{"crash", "A-3", "crash cymbal, 1.1 s"}, Crash},
       {{"tom", "C-3", "tom; lower notes for lower toms"}, Tom},
+      {{"cowbell", "C-3", "cowbell, 0.35 s"}, Cowbell},
       {{"bass", "any", "plucked saw bass, looped; C-2 = 65 Hz"}, Bass},
       {{"lead", "any", "pulse-width lead, looped; C-2 = 259 Hz"}, Lead},
       {{"square", "any", "square wave, looped; C-2 = 259 Hz"}, Square},
